In the "Forbidden" folder of the sample disk, each of the fourteen names repeats the same folder and kind next to a file size counted up by hand. Make it possible to add a name by writing only the name, while the files made today keep their names, order and sizes.

The "Forbidden" folder gets its files from fourteen FILE_IN calls that differ in two things: the name and the size. The folder is always forbidden and the kind is always "txt". The sizes run from 300 to 313, one more on each line, so they carry no information beyond the position of the name. Anyone who adds a name has to copy the call and work out the next number, and a slip there goes unnoticed because any size is valid. The names are what matters here, and they are buried in the repeated arguments.

I move the names into a static array, forbidden_names, above make_unicode_names, and let one loop call FILE_IN with 300 + k as the size. I keep FILE_IN instead of calling make_file directly, because the loop over gone and count still has to delete these files. A second macro just for this folder would shorten the lines, but it would leave the sizes counted by hand. The other folders probably vary in kind and size from file to file, so a table would gain little there.

The order of the array has to be the order of the present calls, since the size now follows from the index. FILE_IN probably also takes each file's seed from the running counter n. One call per name in the same order keeps that sequence too, but the macro should be checked for it. For "what?.txt" the size is 300 today, and index 0 gives 300 + 0. For "CON" it is 310 today, and index 10 gives 300 + 10. The last name, "50% off.txt", has index 13 and keeps 313. The escapes in "quote\".txt", "back\\slash.txt" and "bell\x07.txt" are copied as they stand, and the remark that Windows does hold "50% off.txt" moves with that name.

A new name belongs at the end of the array, because one put in the middle would shift the sizes after it; the comment on the array says so. A test should make the disk with the same seed before and after, and compare the manifest entries for this folder: fourteen deleted files with the same paths, sizes and hashes. make_sample_disk.c calls make_unicode_names with the volume, the buffer and the seed, and that signature stays as it is.

@@ -18,6 +18,13 @@
 
 #include "sample_cases.h"
 #include "sample_disk.h"
+
+/* The files of "Forbidden"; each is a byte longer than the one before, so add new names at the end. */
+static const char *const forbidden_names[] = {
+    "what?.txt", "a:b.txt", "star*.txt", "lt<gt>.txt", "pipe|.txt", "quote\".txt", "back\\slash.txt",
+    "bell\x07.txt", "trailing dot.", "trailing space ", "CON", "nul.txt", "COM1.log",
+    "50% off.txt",   /* a name Windows holds: kept as it is */
+};
 
 void make_unicode_names(ntfs_volume *vol, unsigned char *buffer, u64 seed) {
     size_t gone[64];
@@ -52,20 +59,8 @@
     FILE_IN(signs, "Report.txt", "txt", 440);
     FILE_IN(signs, "REPORT.TXT", "txt", 450);        /* the same name in another case */
     size_t forbidden = make_folder(vol, scripts, "Forbidden");
-    FILE_IN(forbidden, "what?.txt", "txt", 300);
-    FILE_IN(forbidden, "a:b.txt", "txt", 301);
-    FILE_IN(forbidden, "star*.txt", "txt", 302);
-    FILE_IN(forbidden, "lt<gt>.txt", "txt", 303);
-    FILE_IN(forbidden, "pipe|.txt", "txt", 304);
-    FILE_IN(forbidden, "quote\".txt", "txt", 305);
-    FILE_IN(forbidden, "back\\slash.txt", "txt", 306);
-    FILE_IN(forbidden, "bell\x07.txt", "txt", 307);
-    FILE_IN(forbidden, "trailing dot.", "txt", 308);
-    FILE_IN(forbidden, "trailing space ", "txt", 309);
-    FILE_IN(forbidden, "CON", "txt", 310);
-    FILE_IN(forbidden, "nul.txt", "txt", 311);
-    FILE_IN(forbidden, "COM1.log", "txt", 312);
-    FILE_IN(forbidden, "50% off.txt", "txt", 313);   /* a name Windows holds: kept as it is */
+    for (size_t k = 0; k < sizeof forbidden_names / sizeof forbidden_names[0]; ++k)
+        FILE_IN(forbidden, forbidden_names[k], "txt", 300 + k);
 #undef FILE_IN
 
     for (size_t k = 0; k < count; ++k) delete_entry(vol, gone[k]);
